`build_schur_aggregates` tests the coupling of two groups through a pivot group one pair of rows at a time, although the header defines it as the sum over all such pairs. A worker with ten rows in each of two firms can tie them together while no single pair looks strong, so the cluster stays on the diagonal. Judge and assemble couplings from a pivot group's total weight in each group. Where no group is repeated within a run, strengths and shares should stay as they are. Clusters whose block is singular up to rounding should still be solved stably.

The header defines the coupling of groups a and b through pivot group g as w_r w_s / W_g summed over pairs of g's rows, r in a and s in b, and calls it strong at kStrongCoupling * sqrt(S_aa S_bb). The scan does not compute that sum. `edges_of` forms `inv_w * u(i, k) * u(j, k)` for one row i and one row j and compares that single product with kStrongCoupling. The two agree only when the pivot group has one row in each group.

In worker-firm data with repeated observations, a worker usually has several rows in the same firm. Take a worker with 20 rows of weight 1, ten in each of two firms, where each firm has S_aa = 20. Then `inv_w` is 0.05, and one pair of rows gives 0.05 * 1 * 1 / 20 = 0.0025, far below 0.05. Summed over the hundred pairs, the coupling is 0.25, five times the threshold. The preconditioner therefore misses exactly the kind of cluster it exists for.

The early test has the same fault. It multiplies the two heaviest rows, `w1 * w2 * inv_w * largest_inv_diag_[k]`, and in this example that product is also 0.0025 if 1/20 is the largest inverse diagonal. The run is dropped before its groups are looked up, so repairing only the pair loop would change nothing here. The early bound, the floor and the pair test all have to work on summed weights.

The blocks have a milder version of the problem. `for_floor_pairs` leaves out each row below the run's floor, even when another row of the same group is well above it. Suppose a run has rows of weight 8 and 0.1 in a, a row of weight 8 in b, and S_aa = S_bb = 10. The floor is about 0.318 and the light row's u is about 0.032, so the block gets the share 64 / 16.1, about 3.98. The run's actual coupling is 8.1 * 8 / 16.1, about 4.02.

I want the unit of the scan to be a cell: all rows of one pivot run that fall in one group of a fixed effect, with their weights added. The sum over row pairs factorises into the product of two cell weights, so one product per pair of cells gives the header's definition exactly. The alternative is to keep the row pairs and add their strengths up per pair of groups. That needs a lookup table and still visits every pair of rows, which is quadratic in the length of a run with many repeated rows.

Building the cells has to be cheap, because it happens inside the scan of all rows. Consecutive rows of the same group can be added while reading, which handles spells without sorting. Only when more than two pieces remain do I need to find repeats that are apart, and a sort by group followed by a sort back to first rows does that. An array indexed by group would avoid the sort, but each block of rows would need its own array as long as the number of local groups.

The early bound that reads no codes must now cover any split of the run into cells. Two different cells together weigh at most the sum of the run's weights, so their product is at most the square of half that sum. This is looser than the two heaviest rows, and more runs will have their groups looked up. To limit that cost, I add a second bound before sorting: the u of the cells add up to the sum of the rows' u, so half of that sum, squared and multiplied by `inv_w`, also bounds every pair. Runs that fail it are never sorted.

With the first example, half the run's weight is 10, and 100 * 0.05 * 0.05 = 0.25 passes the first bound. Two cells result, each with weight 10 and u about 2.236, and their strength is 0.25. Provided the union accepts the edge, the block has 20 on its diagonal and -5 off it from this run, where today the two firms would be left to their separate diagonals as far as this worker is concerned.

The kept cells can be stored next to the edges for runs that produce a strong pair. Today the assembly recomputes the floor and walks the rows again from `a`, `b` and `k`. If I kept that scheme, it would have to group and possibly sort each strong run a second time. Storing the cells costs memory only for strong runs, and it guarantees that the assembly uses the same cells as the edge test.

The order of the cells matters for reproducibility. When no group is repeated within a run, each cell is one row, and keeping cells in the order of their first rows makes the pairs come in today's order. The strength and share expressions keep their order of multiplication as well. Such data therefore gives the same couplings and the same subtractions in the block. The one deliberate difference is a block whose Cholesky pivot is only rounding.

That case needs attention because whole cells can account for all of S_aa. If the two firms in the first example have no other workers, S_aa is 10 - 100 / 20 = 5 and the share is also 5, so the block is [5, -5; -5, 5], which is singular. `cholesky` rejects a second pivot that is zero or negative, but a tiny positive one left by rounding is accepted, and dividing by its root greatly magnifies rounding errors in the right-hand side.

Rejecting such blocks would be safe, but it would throw away the clusters that are most tightly tied. Setting the vanished pivot to that group's own diagonal is better. For a closed cluster this amounts to adding a positive term to one diagonal entry, which makes the block positive definite. When the right-hand side sums to zero over the cluster, the solve is still exact, with that group at 0. For r = (1, -1) in the example, it returns (0.2, 0). I take 1e-13 of the diagonal as the limit, close to what rounding leaves in blocks of at most 64 groups, so that small but genuine remainders survive. A clearly negative or non-finite pivot still makes the factorisation fail.

Positive semi-definiteness carries over to cells. For one run, the shares in the row of cell a sum to at most w_a (W_g - w_a) / W_g, which is what that pivot group contributes to S_aa when S is formed from whole cells. Dropping cells below the floor only makes the off-diagonal sum smaller. A group with a zero inverse diagonal has u = 0, falls below any positive floor and still takes no part. The function's interface stays the same, and `demean.cpp` calls it just as before when there are weights.

Tests should pin down the 20-row example with S_aa = 20: one aggregate of two groups, whose factor multiplies back to 20 and -5. The same run with its two firms interleaved row by row should give the same result, since that exercises the merging of cells that are apart. A run with one row per group should match values worked out from row products. The closed cluster should return a finite solve for r = (1, -1), with its two entries differing by 0.2. Finally, the result with a team and without one should be identical, because each block of rows writes only its own scan and the scans are read in block order.

@@ -12,6 +12,7 @@
 
 constexpr double kStrongCoupling = 0.05;
 constexpr int64_t kMaxAggregate = 64;  // groups per block: its solve costs size^2 per CG step
+constexpr double kRoundingPivot = 1e-13;  // a Cholesky pivot within this share of its diagonal is rounding
 std::atomic<bool> g_aggregates_on{true};
 
 struct Edge {
@@ -19,11 +20,27 @@
   int64_t a, b;  // local groups, a < b
 };
 
-// A pivot group's rows [a, b) that gave a strong pair in fixed effect k; the
-// blocks take all pairs of its rows above the run's floor (row_floor).
+// The rows of one pivot run in one group of a fixed effect, taken together.
+struct Cell {
+  int64_t group;  // local
+  int64_t first;  // first row
+  double w;       // sum of the rows' weights
+  double u;       // w * sqrt(1 / S_aa)
+};
+
+// A pivot run that gave a strong pair in one fixed effect: its cells above
+// the floor (keep_above_floor) are cells [a, b) of the block's scan, and the
+// blocks take all pairs of them.
 struct StrongRun {
   int64_t a, b;
-  int k;
+  double inv_w;  // 1 / W_g
+};
+
+// What the scan of one block of rows gives.
+struct BlockScan {
+  std::vector<Edge> edges;
+  std::vector<Cell> cells;
+  std::vector<StrongRun> runs;
 };
 
 // The two largest of f(i) over [a, b) (0 where there are fewer).
@@ -42,6 +59,43 @@
   return {first, second};
 }
 
+// Adds up the cells of equal groups; the result is in the order of first rows.
+void merge_cells(std::vector<Cell>& cells) {
+  std::sort(cells.begin(), cells.end(), [](const Cell& x, const Cell& y) {
+    return x.group != y.group ? x.group < y.group : x.first < y.first;
+  });
+  size_t n = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (n > 0 && cells[n - 1].group == cells[i].group) {
+      cells[n - 1].w += cells[i].w;
+    } else {
+      cells[n++] = cells[i];
+    }
+  }
+  cells.resize(n);
+  std::sort(cells.begin(), cells.end(), [](const Cell& x, const Cell& y) { return x.first < y.first; });
+}
+
+// Drops the cells of a run whose u is too small for a strong pair even with
+// the run's largest; false when the run has no strong pair.
+bool keep_above_floor(std::vector<Cell>& cells, double inv_w) {
+  const auto [u1, u2] =
+      largest_two(0, static_cast<int64_t>(cells.size()), [&](int64_t i) { return cells[i].u; });
+  if (!(inv_w * u1 * u2 >= kStrongCoupling)) return false;
+  const double floor = kStrongCoupling / (inv_w * u1);
+  cells.erase(std::remove_if(cells.begin(), cells.end(), [&](const Cell& c) { return c.u < floor; }),
+              cells.end());
+  return true;
+}
+
+// f(x, y) for the pairs, x before y, of cells [a, b): the pairs a strong run
+// gives both the edges and its block share from.
+template <class F>
+void for_cell_pairs(const std::vector<Cell>& cells, int64_t a, int64_t b, const F& f) {
+  for (int64_t i = a; i < b; ++i)
+    for (int64_t j = i + 1; j < b; ++j) f(cells[i], cells[j]);
+}
+
 class Scan {
  public:
   Scan(const SchurRows& rows, const std::vector<double>& sqrt_inv_diag)
@@ -58,60 +112,64 @@
 
   int64_t local_of(int64_t t) const { return t < r_.offset[r_.pivot] ? t : t - pivot_groups_; }
   int64_t local_code(int64_t i, int k) const { return local_of(r_.codes[i * r_.F + k]); }
-  double u(int64_t i, int k) const { return r_.w[i] * sqrt_inv_diag_[local_code(i, k)]; }
-  double inv_weight(int64_t i) const { return r_.inv_weight_g[r_.codes[i * r_.F + r_.pivot]]; }
-
-  // The smallest u a row of a run with largest u_max and 1 / W_g inv_w
-  // needs to take part in a strong pair; +inf when the run has none.
-  double row_floor(int64_t a, int64_t b, int k) const {
-    const double inv_w = inv_weight(a);
-    const auto [u1, u2] = largest_two(a, b, [&](int64_t i) { return u(i, k); });
-    if (!(inv_w * u1 * u2 >= kStrongCoupling)) return INFINITY;
-    return kStrongCoupling / (inv_w * u1);
-  }
-
-  // f(i, j, ci, cj) for the pairs i < j of rows of the run [a, b) at or
-  // above `floor` whose groups ci != cj in fixed effect k differ: the pairs
-  // a strong run gives both the edges and its block share from.
-  template <class F>
-  void for_floor_pairs(int64_t a, int64_t b, int k, double floor, const F& f) const {
+
+  // The cells of the run [a, b) in fixed effect k into `cells`, in the order
+  // of their first rows; false, with `cells` unfinished, when it is plain
+  // that no two of them make a strong pair.
+  bool cells_of(int64_t a, int64_t b, int k, double inv_w, std::vector<Cell>& cells) const {
+    cells.clear();
+    double half = 0.0;
     for (int64_t i = a; i < b; ++i) {
-      if (u(i, k) < floor) continue;
-      const int64_t ci = local_code(i, k);
-      for (int64_t j = i + 1; j < b; ++j) {
-        if (u(j, k) < floor) continue;
-        const int64_t cj = local_code(j, k);
-        if (ci != cj) f(i, j, ci, cj);
+      const int64_t c = local_code(i, k);
+      half += 0.5 * r_.w[i] * sqrt_inv_diag_[c];
+      if (!cells.empty() && cells.back().group == c) {
+        cells.back().w += r_.w[i];
+      } else {
+        cells.push_back({c, i, r_.w[i], 0.0});
       }
     }
-  }
-
-  // Strong pairs of the rows [i0, i1) (whole pivot runs) into edges, and
-  // the runs that gave them into runs.
-  void edges_of(int64_t i0, int64_t i1, std::vector<Edge>& edges, std::vector<StrongRun>& runs) const {
+    if (cells.size() < 2) return false;
+    if (cells.size() > 2) {
+      // The cells' u add up to 2 half, so no two multiply to more than
+      // half^2: runs without a strong pair are mostly not sorted.
+      if (!(inv_w * half * half >= kStrongCoupling)) return false;
+      merge_cells(cells);
+    }
+    for (Cell& c : cells) c.u = c.w * sqrt_inv_diag_[c.group];
+    return true;
+  }
+
+  // Strong pairs of cells of the rows [i0, i1) (whole pivot runs) into
+  // out.edges, and the runs that gave them into out.runs and out.cells.
+  void edges_of(int64_t i0, int64_t i1, BlockScan& out) const {
     const uint32_t* codes = r_.codes;
     const int F = r_.F, pv = r_.pivot;
+    std::vector<Cell> cells;
     for (int64_t a = i0; a < i1;) {
       const uint32_t g = codes[a * F + pv];
       int64_t b = a + 1;
       while (b < i1 && codes[b * F + pv] == g) ++b;
       if (b - a >= 2 && r_.inv_weight_g[g] > 0) {
-        // u_r u_s <= w_r w_s max(1 / S_aa): the two heaviest rows rule out
-        // the run without looking its groups up (with mild weights, all runs).
+        // Two cells together weigh at most the whole run, so their u multiply
+        // to at most (half the run's weight)^2 max(1 / S_aa): this rules out
+        // light runs without looking their groups up.
         const double inv_w = r_.inv_weight_g[g];
-        const auto [w1, w2] = largest_two(a, b, [&](int64_t i) { return r_.w[i]; });
+        double half = 0.0;
+        for (int64_t i = a; i < b; ++i) half += 0.5 * r_.w[i];
         for (int k = 0; k < F; ++k) {
-          if (k == pv || !(w1 * w2 * inv_w * largest_inv_diag_[k] >= kStrongCoupling)) continue;
-          const double floor = row_floor(a, b, k);
-          if (!std::isfinite(floor)) continue;
+          if (k == pv || !(half * half * inv_w * largest_inv_diag_[k] >= kStrongCoupling)) continue;
+          if (!cells_of(a, b, k, inv_w, cells) || !keep_above_floor(cells, inv_w)) continue;
           bool any = false;
-          for_floor_pairs(a, b, k, floor, [&](int64_t i, int64_t j, int64_t ci, int64_t cj) {
-            const double s = inv_w * u(i, k) * u(j, k);
+          for_cell_pairs(cells, 0, static_cast<int64_t>(cells.size()), [&](const Cell& x, const Cell& y) {
+            const double s = inv_w * x.u * y.u;
             if (!(s >= kStrongCoupling)) return;
-            edges.push_back({s, std::min(ci, cj), std::max(ci, cj)});
+            out.edges.push_back({s, std::min(x.group, y.group), std::max(x.group, y.group)});
             any = true;
           });
-          if (any) runs.push_back({a, b, k});
+          if (!any) continue;
+          const int64_t at = static_cast<int64_t>(out.cells.size());
+          out.cells.insert(out.cells.end(), cells.begin(), cells.end());
+          out.runs.push_back({at, static_cast<int64_t>(out.cells.size()), inv_w});
         }
       }
       a = b;
@@ -150,11 +208,16 @@
 }
 
 // In-place lower Cholesky factor of the m x m row-major A; false when A is
-// not (numerically) positive definite.
+// not (numerically) positive definite. A pivot that is zero up to rounding,
+// as in a cluster whose couplings all stay inside it, is set to its diagonal:
+// for an r that sums to zero over the cluster the solve then holds that group
+// at 0 and is still exact.
 bool cholesky(double* A, int64_t m) {
   for (int64_t j = 0; j < m; ++j) {
-    double d = A[j * m + j];
+    const double diag = A[j * m + j];
+    double d = diag;
     for (int64_t k = 0; k < j; ++k) d -= A[j * m + k] * A[j * m + k];
+    if (std::abs(d) <= kRoundingPivot * diag) d = diag;
     if (!(d > 0) || !std::isfinite(d)) return false;
     const double l = std::sqrt(d);
     A[j * m + j] = l;
@@ -203,13 +266,10 @@
 
   // Strong edges block by block, put together in block order.
   const int64_t blocks = static_cast<int64_t>(block_start.size()) - 1;
-  std::vector<std::vector<Edge>> block_edges(static_cast<size_t>(blocks));
-  std::vector<std::vector<StrongRun>> block_runs(static_cast<size_t>(blocks));
-  on_team(team, blocks, [&](int64_t b) {
-    scan.edges_of(block_start[b], block_start[b + 1], block_edges[b], block_runs[b]);
-  });
+  std::vector<BlockScan> scans(static_cast<size_t>(blocks));
+  on_team(team, blocks, [&](int64_t b) { scan.edges_of(block_start[b], block_start[b + 1], scans[b]); });
   std::vector<Edge> edges;
-  for (auto& e : block_edges) edges.insert(edges.end(), e.begin(), e.end());
+  for (const BlockScan& s : scans) edges.insert(edges.end(), s.edges.begin(), s.edges.end());
   if (edges.empty()) return out;
   const std::vector<int64_t> root = join_strong(edges, R);
 
@@ -237,7 +297,7 @@
     if (agg_of[c] >= 0) member[start[agg_of[c]] + pos[c]] = c;
 
   // Blocks: S_aa on the diagonal, the strong runs' couplings within an
-  // aggregate off it (all pairs of a run's eligible rows, so that each run
+  // aggregate off it (all pairs of a run's cells above its floor, so that each run
   // adds a positive semi-definite share).
   std::vector<double> block(static_cast<size_t>(block_at[A]), 0.0);
   for (int64_t a = 0; a < A; ++a)
@@ -245,18 +305,16 @@
       const double inv = rows.inv_diag[member[start[a] + i]];
       block[block_at[a] + i * sizes[a] + i] = 1.0 / inv;
     }
-  for (const auto& runs : block_runs)
-    for (const StrongRun& run : runs) {
-      const double floor = scan.row_floor(run.a, run.b, run.k);
-      const double inv_w = scan.inv_weight(run.a);
-      scan.for_floor_pairs(run.a, run.b, run.k, floor, [&](int64_t i, int64_t j, int64_t ci, int64_t cj) {
-        if (agg_of[ci] < 0 || agg_of[ci] != agg_of[cj]) return;
-        const int64_t a = agg_of[ci], m = sizes[a];
-        const double share = rows.w[i] * rows.w[j] * inv_w;
-        block[block_at[a] + pos[ci] * m + pos[cj]] -= share;
-        block[block_at[a] + pos[cj] * m + pos[ci]] -= share;
+  for (const BlockScan& s : scans)
+    for (const StrongRun& run : s.runs)
+      for_cell_pairs(s.cells, run.a, run.b, [&](const Cell& x, const Cell& y) {
+        const int64_t a = agg_of[x.group];
+        if (a < 0 || a != agg_of[y.group]) return;
+        const int64_t m = sizes[a], px = pos[x.group], py = pos[y.group];
+        const double share = x.w * y.w * run.inv_w;
+        block[block_at[a] + px * m + py] -= share;
+        block[block_at[a] + py * m + px] -= share;
       });
-    }
 
   // Factorised blocks only; a block that fails keeps its groups' diagonals.
   for (int64_t a = 0; a < A; ++a) {
